The tests for refused runs check the exit code, the message and the summary, but they never look at a store that already holds a player. A launch refused for missing consent could therefore wipe or advance saved progress, or record consent nobody gave, and no test would fail.

Please cover a player who has progress but no consent, both in a store named with `--store` and in the default store. Each launch should end with exit code 3 and the usual message, and afterwards the stored level should be unchanged and consent still absent.

`SaySoAndExitWithTheirOwnCode` runs the program once per `RefusedCase` and checks the exit code, a part of stderr, and a summary with the result "running" and no events. Those checks cover what the run prints. Nothing in the test opens the store afterwards, so a refused launch that also changed the player's saved data would pass unnoticed.

The cause lies in the setup as much as in the checks. `RefusedCase` has fields for the arguments and the expected refusal, but none for what the store contains beforehand. The helper that could fill a store, `writePlayer`, always calls `store.setInt("CCPA", 1)`, so it can only produce a player who has consented. A player with progress and no consent cannot be described today, although that is the player with something to lose when a launch is refused.

I give `writePlayer` a third parameter that says whether consent is given, with given as the default. Calls that pass only a path and a level keep writing the same store. I prefer a two-value enum to a plain `bool`, because `writePlayer(store, 5, false)` would not tell the reader what is false. For the missing case I leave the key out instead of writing 0. An absent key is the plainest form of a question that was never answered, and the test then takes no position on how the program treats an explicit 0.

I could write a separate test for these players, but it would repeat the exit code, message and summary checks that the parameterized test already makes. A `playerLevel` field at the end of `RefusedCase`, defaulting to 0, lets the new cases share those checks. The existing initializers stay valid, and 0 means that no player is written, so those cases still start from the same empty folder.

The test body then has to know which store a case uses, both to fill it before the run and to read it after. With an "@" in the arguments that is `fresh.db` in the temporary folder, as now. Without one it is the default store, `wealth-run/store.db` under `XDG_DATA_HOME`, which the test already points at the temporary folder. The comment above the `run` call speaks of an empty folder and a fresh player, which no longer holds for every case, so it needs new wording.

Take the arguments "--store @" with a player at level 5. Under the present lines the "@" becomes the path of a file that does not exist yet, so the program can only meet a store without a player. Under the new lines the file holds `user.dat` with level 5 and no `CCPA` key before the program starts. The run should give exit code 3, and afterwards `storedLevel` should return 5 and `storedConsent` false. With empty arguments and level 5, the same is expected of the default store. If the program replaced the record with default data, `storedLevel` would return 1, the default of `UserData`, and the test would fail.

Level 5 is chosen so that several kinds of damage show up. It differs from the default level 1, from the 6 that a win would presumably store, and from the -1 that `storedLevel` gives when no player data can be read. The consent check reads `CCPA` with a default of 0, so it accepts an absent key and fails on any other number. Both checks run only when `playerLevel` is above 0, because the other cases have no player whose data could be compared. Where the folder of the default store does not exist, opening a store for them would also log an error and fall back to memory for no purpose.

I leave out a stored player combined with `--level`. Whether a level named on the command line may reach the saved record is a separate question, and it would have to be checked in the program before a test states an answer. The two new cases pin down the ordinary launch, where the player's own level is the one at stake. They rest on the refusal for missing consent that the neighbouring cases already expect, so I expect the program to need no change.

@@ -54,18 +54,27 @@
     return r;
 }
 
-/// A store of a player who has consented and reached `level`.
-void writePlayer(const std::filesystem::path& file, int level) {
+/// Whether a written player has consented; `Missing` leaves the flag out of the store.
+enum class Consent { Given, Missing };
+
+/// A store of a player who has reached `level` and, unless told otherwise, has consented.
+void writePlayer(const std::filesystem::path& file, int level, Consent consent = Consent::Given) {
     // SQLite creates a missing database file but not the folders above it.
     std::filesystem::create_directories(file.parent_path());
     platform::SqliteStore store(file);
     // Without this flag a run from the store ends with exit code 3, as the refused cases below
     // show.
-    store.setInt("CCPA", 1);
+    if (consent == Consent::Given) store.setInt("CCPA", 1);
     UserData data;
     data.level = level;
     data.firstOpen = false;
     store.setString("user.dat", data.ToJson());
+}
+
+// An absent flag counts as no consent.
+bool storedConsent(const std::filesystem::path& file) {
+    platform::SqliteStore store(file);
+    return store.getInt("CCPA", 0) != 0;
 }
 
 // Gives -1 when no player data can be read, a value that no test expects.
@@ -155,6 +164,8 @@
     std::string args;
     int exitCode;
     const char* says;
+    // The level of a player without consent who is in the store before the run; 0 writes no player.
+    int playerLevel = 0;
 };
 
 class RunsThatDoNotStart : public ::testing::TestWithParam<RefusedCase> {};
@@ -163,10 +174,15 @@
     testing_support::TempDir dir;
     const RefusedCase& c = GetParam();
     std::string args = c.args;
-    if (auto at = args.find("@"); at != std::string::npos)
-        args.replace(at, 1, (dir / "fresh.db").string());
-    // Points the default store at an empty folder, so the case without arguments meets a fresh
-    // player and not the data of whoever runs the tests.
+    // Without an "@" this is the default store's place under XDG_DATA_HOME.
+    std::filesystem::path store = dir / "wealth-run" / "store.db";
+    if (auto at = args.find("@"); at != std::string::npos) {
+        store = dir / "fresh.db";
+        args.replace(at, 1, store.string());
+    }
+    if (c.playerLevel > 0) writePlayer(store, c.playerLevel, Consent::Missing);
+    // Points the default store into the temporary folder, so a case without arguments meets the
+    // player written above or a fresh one, and not the data of whoever runs the tests.
     Result r = run(args, "XDG_DATA_HOME=" + dir.path().string());
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -175,6 +191,11 @@
     // A run that timed out also says "running" but lists its StartLevel event; the empty list
     // shows that no level began.
     EXPECT_EQ(j["events"], nlohmann::json::array());
+    // A refusal may neither cost players their progress nor record a consent they never gave.
+    if (c.playerLevel > 0) {
+        EXPECT_EQ(storedLevel(store), c.playerLevel);
+        EXPECT_FALSE(storedConsent(store));
+    }
 }
 
 // The last argument names each case after its `name` field, which must be unique and made of
@@ -185,7 +206,12 @@
         RefusedCase{"LevelZero", "--level 0", 4, "there is no level asset for level 0"},
         RefusedCase{"NegativeLevel", "--level -3", 4, "there is no level asset for level -3"},
         RefusedCase{"NoConsentInTheStore", "--store @ --level 2", 3, "the store holds no consent"},
-        RefusedCase{"NoConsentForAFreshPlayer", "", 3, "the store holds no consent"}),
+        RefusedCase{"NoConsentForAFreshPlayer", "", 3, "the store holds no consent"},
+        // Level 5 differs from the level of a fresh player, so a record started over is noticed.
+        RefusedCase{"NoConsentForAPlayerInANamedStore", "--store @", 3,
+                    "the store holds no consent", 5},
+        RefusedCase{"NoConsentForAPlayerInTheDefaultStore", "", 3,
+                    "the store holds no consent", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerProgram, ANamedStoreIsPlayedFromAndSavedToAndNoOtherIsTouched) {
